The hung-up instrument reader benchmark reports only the CPU used, so a reader that pauses too briefly between retries looks almost the same as one that backs off properly. Report also how often the process blocks per second, so a shortened back-off shows up.

The benchmark hangs up the instrument, sleeps for `state.range(0)` seconds and reports one counter, `cpu_percent`. That catches a reader that spins, because it would come out near 100. It says little about a reader that does pause but for too short a time: each retry against a hung-up port is cheap, so the percentage probably stays small whether the pause is long or short. The frequency of the pauses is the missing figure.

`getrusage` already supplies the CPU times, and the same structure has `ru_nvcsw`, the count of voluntary context switches, which rises when a thread gives up the processor to wait. Taking the difference over the sleep and dividing by the same number of seconds gives a rate without touching the reader. The other candidate is `connectionRetries` in the instrument status, but I would have to check when the reader increments it, and it would not show waits that happen elsewhere. I keep `cpu_percent` under its name and with its formula, and put the new figure beside it as `waits_per_second`.

As an example, take the registered argument of 10 seconds. A reader that pauses 10 ms after each failed wait blocks about 1000 times, so the new counter gives about 100. With a 1 ms pause it blocks up to about 10000 times and the counter approaches 1000. At present both cases yield only a `cpu_percent` value, and nothing states the rate.

The two counters have to be read together. A reader that never pauses hardly blocks at all, so its rate is low while its CPU is high, and the comment should say so. The count covers the whole process, so the benchmark thread's own sleep adds about one wait, or 0.1 per second over 10 seconds, and contention on a lock could add a few more. That is negligible beside the reader's rate. I set no pass limit, because the scheduler affects the exact number and this is a measurement, not a test.

@@ -48,8 +48,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU a reader costs, in per cent of one core, while its device has hung up (an adapter
-// pulled or the far end closed) for the given number of seconds.
+// How often the process's threads have given up the processor to wait, a pause included.
+double ProcessVoluntaryWaits() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// The CPU a reader costs, in per cent of one core, and how often a second the process waits,
+// while its device has hung up (an adapter pulled or the far end closed) for the given number
+// of seconds. Too short a back-off shows as many waits; none at all as few waits and high CPU.
 void BM_HungUpInstrumentReaderCpu(benchmark::State& state) {
   platform::Platform platform{platform::PlatformOptions{}};
   for (auto _ : state) {
@@ -63,9 +71,12 @@
     gradlog::StartGradReader(*serial, {.gradSensorCount = 2});
     instrument.HangUp();
     const double cpuBefore = ProcessCpuSeconds();
+    const double waitsBefore = ProcessVoluntaryWaits();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double waits = ProcessVoluntaryWaits() - waitsBefore;
     state.counters["cpu_percent"] = 100.0 * cpu / static_cast<double>(state.range(0));
+    state.counters["waits_per_second"] = waits / static_cast<double>(state.range(0));
     serial.reset();
   }
 }
